A click by the user is ignored when the control itself is disabled, but still goes through when the disabled one is a parent. Double-clicks, mouse events, drags, drops and keys reach a disabled control's handlers regardless. A key or drag-over whose handler fails is also still treated as accepted. I want user input to run a control's handlers only while the control and its parents are enabled, except that a mouse press or drag-over it already took may still end there. A form with KeyPreview must keep seeing keys first. A failed key or drag-over handler must count as a refusal.

The user-input methods do not agree on what a disabled control means. userClick tests Enabled() before it calls Click(), while userDblClick, userMouseDown, userMouseUp, userMouseMove and userDragDrop hand the event straight to fire(). userDragOver, userKeyPress and userKeyDown do not look at Enabled() either. fire() is silent only while the owning form is loading, so it does not help here.

Even the test in userClick is too narrow, because it asks only about the control itself. Take a button with Enabled() true on a panel with Enabled() false. Today userClick finds the button enabled and calls Click(), although CanFocus for a control in the same place climbs the parents and answers false. Under the new rule the climb reaches the panel, finds it disabled, and OnClick does not run.

So I want one statement of the rule: a control takes input when it and each of its parents are enabled. I put it in a small function local to this file, takesInput, and use it in all of these methods. CanFocus can then be Showing() together with that function, which gives the same answer as its present loop, since that loop requires both visible and enabled at each step.

I leave visibility out of the input rule. Input to a hidden control probably never arrives from a real front end, but these methods are also how tests deliver input, and refusing it for hidden controls would change results that nobody asked to change. Click() called from code is not user input, so it is not touched.

A plain test in front of each handler would break pairs of events. Suppose OnMouseDown sets some state and disables the control, and OnMouseUp is meant to clear that state. Today the release runs OnMouseUp. With nothing but the enabled test the release would be dropped and the state would stay set. The same happens to a control that highlights itself on dsDragEnter and is disabled before dsDragLeave arrives.

Therefore I remember what the user has begun. For each mouse button I keep the control that took the last press, and for drags the control that last took a drag-over. A release over a control that took the press is delivered even if the control is disabled by then, and so is a dsDragLeave to the control that took the drag. A press that is refused stores no control, so the matching release on a disabled control is refused as well. For an enabled control, a release or a leave is delivered as it is today, with or without a matching beginning.

The press has to be recorded before OnMouseDown runs. The handler may open a message box or destroy the control, so nothing may touch the control after fire() returns. There is one mouse, so one slot per button is enough, and TMouseButton has three values. The slots hold plain pointers, and the control's destructor clears any that name it. Otherwise a new control allocated at the same address could inherit an old press.

I considered keeping this as members of the control, which would suit the class, but that needs the class declaration to change and would give each control a state that at most a few controls have at any time. An object local to this file holds it with less. Since it consists only of pointers, it also has no destruction order to worry about if a control outlives it at program exit.

Keys need more care, because the form is involved. When KeyPreview() is on, the form's handler sees the key before the control does. If a handler disables the focused control, the focus may well stay there, and the form should still see Escape or Enter. So I test the form and the control separately: the form's handler runs if the form takes input, and the control's handler runs if the key is not 0 and the control takes input at that moment. Testing after the form's handler also covers a form handler that disables the control.

When the control's handler is skipped because the control is disabled, the key is returned as the form left it. Returning 0 there would claim that a handler swallowed the key, and a front end that uses the returned key for Escape on a Cancel button would probably lose it.

The failure case is separate, but it gives the caller the same kind of wrong answer. atBoundary passes the work to Application->guard, which sends an exception to the application's handler and returns. Take userKeyPress('x') with an OnKeyPress that throws. Today the error box appears, key is still 'x', and 'x' is returned as if the handler had let it through. I want 0 in that case. userKeyDown gets the same treatment, and so does an EAbort, which is the silent way to stop an operation.

userDragOver has the same fault in a sharper form. It sets accept to true before it fires OnDragOver, so a handler that throws before writing Accept leaves true behind, and the source may be dropped on a control that never agreed. The handler will get its own variable, still starting at true, and the result takes its value only after the handler has returned. A throwing handler then gives false, while a handler that leaves Accept alone still gives true. Without an Application the exception passes through to the caller, as it does now.

userKeyPress and userKeyDown have the same body apart from the event and the shift state, and both now need two enabled tests and the failure result. I would rather write that once as a template that takes the event as a pointer to member, so that the two cannot drift apart. A drop also ends the drag-over it follows, but only when the control takes it. If the drop is refused, a dsDragLeave that comes afterwards still has to get through to clear a highlight.

Tests should pin down a click and a mouse press on an enabled control inside a disabled panel, a release after OnMouseDown has disabled the control, and a dsDragLeave after a disable in mid-drag. They should also check that a previewing form sees a key while the focused control is disabled and that the key comes back unchanged, and that throwing OnKeyPress, OnKeyDown and OnDragOver handlers give 0, 0 and false. Two things still have to be checked elsewhere: that the front end sends dsDragLeave to the old control before it sends dsDragEnter to the next, since one slot remembers only the latest, and whether the value controls have user... methods of their own that need the same rule.

@@ -4,7 +4,9 @@
  * value before they call changed(), so an attached peer that reads the control back finds it up to
  * date. User input enters through the user... methods, passes atBoundary and reaches the handler
  * through fire(), which stays silent while loading. Click() called from code skips atBoundary, so
- * its exceptions reach the caller.
+ * its exceptions reach the caller. A control takes user input only while it and all its parents
+ * are enabled; what it took while enabled (a mouse button going down, a drag coming over it) it
+ * still sees end after it has been disabled.
  */
 #include "forms/component.h"
 
@@ -16,6 +18,60 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Whether the user can act on the control: a disabled parent disables everything that sits in it.
+bool takesInput(const TControl& control) {
+    for (const TControl* c = &control; c; c = c->Parent())
+        if (!c->Enabled()) return false;
+    return true;
+}
+
+// What the user has begun with the mouse and not ended yet. A handler that sets something up when
+// a button goes down or a drag comes over relies on the matching end to undo it, so that end must
+// reach the control even if it has been disabled in between. There is one mouse, hence one place
+// for each button and one for the drag.
+class OpenInput {
+public:
+    // The button went down; c is the control that took the press, nullptr when it was refused.
+    void press(TMouseButton b, const TControl* c) { pressed_[index(b)] = c; }
+
+    // The button went up over c, which ends its press wherever that began. True when c is the
+    // control that took the press.
+    bool release(TMouseButton b, const TControl* c) {
+        const bool own = pressed_[index(b)] == c;
+        pressed_[index(b)] = nullptr;
+        return own;
+    }
+
+    // c took a drag that entered it or moved over it.
+    void dragOver(const TControl* c) { draggedOver_ = c; }
+
+    // The drag is over for c. True when c is the control that took it last.
+    bool endDragOver(const TControl* c) {
+        if (draggedOver_ != c) return false;
+        draggedOver_ = nullptr;
+        return true;
+    }
+
+    // c is being destroyed: a later control at the same address must not inherit its input.
+    void forget(const TControl* c) {
+        for (const TControl*& p : pressed_)
+            if (p == c) p = nullptr;
+        if (draggedOver_ == c) draggedOver_ = nullptr;
+    }
+
+private:
+    static size_t index(TMouseButton b) { return static_cast<size_t>(b); }
+
+    const TControl* pressed_[3] = {};  // by TMouseButton
+    const TControl* draggedOver_ = nullptr;
+};
+
+OpenInput openInput;
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner, std::string name) : owner_(owner), name_(std::move(name)) {}
 
@@ -91,6 +147,7 @@
 
 // The parent's list holds plain pointers, so the control must take itself out before it is gone.
 TControl::~TControl() {
+    openInput.forget(this);
     if (parent_) {
         auto& v = parent_->children_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -235,24 +292,38 @@
     atBoundary([this] {
         // Goes through the virtual Click(), so a derived control's own click behaviour runs for
         // the user too.
-        if (Enabled()) Click();
+        if (takesInput(*this)) Click();
     });
 }
 
 void TControl::userDblClick() {
-    atBoundary([this] { fire(OnDblClick); });
+    atBoundary([this] {
+        if (takesInput(*this)) fire(OnDblClick);
+    });
 }
 
 void TControl::userMouseDown(TMouseButton b, TShiftState s, int x, int y) {
-    atBoundary([&] { fire(OnMouseDown, b, s, x, y); });
+    atBoundary([&] {
+        const bool taken = takesInput(*this);
+        // Recorded before the handler runs: it may disable or destroy this control, or show a box
+        // during which the button goes up.
+        openInput.press(b, taken ? this : nullptr);
+        if (taken) fire(OnMouseDown, b, s, x, y);
+    });
 }
 
 void TControl::userMouseUp(TMouseButton b, TShiftState s, int x, int y) {
-    atBoundary([&] { fire(OnMouseUp, b, s, x, y); });
+    atBoundary([&] {
+        // The end of a press this control took is delivered even if it has been disabled since.
+        const bool endsOwnPress = openInput.release(b, this);
+        if (endsOwnPress || takesInput(*this)) fire(OnMouseUp, b, s, x, y);
+    });
 }
 
 void TControl::userMouseMove(TShiftState s, int x, int y) {
-    atBoundary([&] { fire(OnMouseMove, s, x, y); });
+    atBoundary([&] {
+        if (takesInput(*this)) fire(OnMouseMove, s, x, y);
+    });
 }
 
 TWinControl::~TWinControl() {
@@ -267,17 +338,30 @@
 bool TControl::userDragOver(TObject* source, int x, int y, TDragState state) {
     bool accept = false;
     atBoundary([&] {
-        // fire() would skip the handler while loading, so without this test accept would stay true
-        // with nobody asked.
+        // fire() would skip the handler while loading, so without this test the true that answer
+        // starts with would be returned with nobody asked.
         if (!OnDragOver || isLoading()) return;
-        accept = true;
-        fire(OnDragOver, source, x, y, state, accept);
+        const bool leaving = state == TDragState::dsDragLeave;
+        // A control disabled under the drag is not asked again, but it still learns that the drag
+        // has left, so that it can take back what it showed for it.
+        const bool endsOwnDrag = leaving && openInput.endDragOver(this);
+        if (!endsOwnDrag && !takesInput(*this)) return;
+        if (!leaving) openInput.dragOver(this);
+        // The answer counts only once the handler has returned: one that throws accepts nothing.
+        bool answer = true;
+        fire(OnDragOver, source, x, y, state, answer);
+        accept = answer;
     });
     return accept;
 }
 
 void TControl::userDragDrop(TObject* source, int x, int y) {
-    atBoundary([&] { fire(OnDragDrop, source, x, y); });
+    atBoundary([&] {
+        // A refused drop leaves the drag open, so that a dsDragLeave after it is still delivered.
+        if (!takesInput(*this)) return;
+        openInput.endDragOver(this);
+        fire(OnDragDrop, source, x, y);
+    });
 }
 
 TControl* TWinControl::Controls(int i) const {
@@ -293,9 +377,8 @@
 }
 
 bool TWinControl::CanFocus() const {
-    for (const TControl* c = this; c; c = c->Parent())
-        if (!c->Visible() || !c->Enabled()) return false;
-    return true;
+    // The focus goes where the user can both see the control and act on it.
+    return Showing() && takesInput(*this);
 }
 
 void TWinControl::SetFocus() {
@@ -303,24 +386,34 @@
     if (f) f->setActiveControl(this);
 }
 
-char TWinControl::userKeyPress(char key) {
-    atBoundary([&] {
-        TForm* f = OwnerForm();
-        // The form sees the key first and may change it. If its handler sets it to 0, the
-        // control's handler is not run and 0 is returned.
-        if (f && f->KeyPreview()) f->fire(f->OnKeyPress, key);
-        if (key) fire(OnKeyPress, key);
-    });
-    return key;
-}
+namespace {
+
+// Takes one key through the given event of the form and then of the control, and returns what the
+// handlers left of it. rest is what the event carries after the key.
+template <class Key, class Handler, class... Rest>
+Key deliverKey(TWinControl& control, Handler TWinControl::*event, Key key, Rest... rest) {
+    bool finished = false;
+    atBoundary([&] {
+        TForm* f = control.OwnerForm();
+        // The form sees the key first and may change it, also while the control that has the
+        // focus is disabled. If its handler sets the key to 0, the control's handler is not run
+        // and 0 is returned.
+        if (f && f->KeyPreview() && takesInput(*f)) f->fire(f->*event, key, rest...);
+        // Asked only now, since the form's handler may have disabled the control. A control that
+        // is skipped for that has not swallowed the key: it is returned as the form left it.
+        if (key && takesInput(control)) control.fire(control.*event, key, rest...);
+        finished = true;
+    });
+    // A handler that threw did not let the key through, whatever value it left in it.
+    return finished ? key : Key{};
+}
+
+}  // namespace
+
+char TWinControl::userKeyPress(char key) { return deliverKey(*this, &TWinControl::OnKeyPress, key); }
 
 std::uint16_t TWinControl::userKeyDown(std::uint16_t key, TShiftState shift) {
-    atBoundary([&] {
-        TForm* f = OwnerForm();
-        if (f && f->KeyPreview()) f->fire(f->OnKeyDown, key, shift);
-        if (key) fire(OnKeyDown, key, shift);
-    });
-    return key;
+    return deliverKey(*this, &TWinControl::OnKeyDown, key, shift);
 }
 
 }  // namespace forms
